The broadcast test and the test of refused memory writes copy a whole simulated device, both 64 KiB memories included, for every single value they check. These checks should cost only the values they look at, so that the tests spend no time on copying, and they must stay equally strict.

The engine's `device()` returns a copy of the `Device` state. That state holds `memory4` and `memory5`, two vectors of 65536 bytes each, so one call allocates and copies 131072 bytes, and `device()` probably holds the engine's lock meanwhile. The broadcast loop calls it twice per address, once for `outputs[2]` and once for `baudRate`. The check after the refused writes calls it once for `memory4[0]` and once more for `memory4[1]`, and each time it keeps one byte and discards the rest.

For the addresses '1', '3' and '5' the loop therefore makes six copies, or 786432 bytes, to compare three doubles and three line rates. The two byte checks copy another 262144 bytes. The engine already offers `withDevice`, which runs a function on the state under the lock and returns what that function returns. Reading through it takes out just the value under test. Keeping one `device(a)` copy per address in a local variable would halve the work in the loop, but it would still carry both memories along for two numbers, so I prefer `withDevice`.

In the loop, one `withDevice` call per address fetches both values, which also makes them come from the same moment. The comparisons stay outside the function, so no assertion runs under the engine's lock and a failure still prints the address. The local variables start at 0, which matches neither 2.5 nor 19200, so a value that is not fetched cannot pass unnoticed. For the memory bytes, a small local lambda takes the index and returns the byte by value, so no reference into the device outlives the lock.

The expectations do not change. Address '3' must still show 2.5 and 19200, byte 0 must still be 0xFF after the refused writes, and byte 1 must still be 2 after the accepted one. The gain in run time is probably modest next to the waits for time-outs, but the copying serves no check.

@@ -162,8 +162,15 @@
   // Mode 1 comes from the broadcast setting bit 1 on a register that starts at 0.
   EXPECT_EQ(m, 1);
   for (char a : {'1', '3', '5'}) {
-    EXPECT_DOUBLE_EQ(sim.engine().device(a).outputs[2], 2.5) << a;
-    EXPECT_EQ(sim.engine().device(a).baudRate, 19200) << a;
+    // Only the two values are taken out: a copy of the device would carry both memories along.
+    double a3 = 0;
+    long rate = 0;
+    sim.engine().withDevice(a, [&](const sim::Device& dev) {
+      a3 = dev.outputs[2];
+      rate = dev.baudRate;
+    });
+    EXPECT_DOUBLE_EQ(a3, 2.5) << a;
+    EXPECT_EQ(rate, 19200) << a;
   }
 }
 
@@ -219,10 +226,14 @@
   anders.byte = 'Z';
   sim.engine().inject(anders);
   EXPECT_EQ(ZORFYD1_SpeicherSchreiben(sim.verbindung(), p, '1', 4, 0, 2, d), -404130);
+  // Reads one byte of memory 4 in place, without copying the device.
+  const auto speicherByte = [&sim](std::size_t i) {
+    return sim.engine().withDevice('1', [i](const sim::Device& dev) { return dev.memory4[i]; });
+  };
   // None of the refused blocks reached the memory; the next one does.
-  EXPECT_EQ(sim.engine().device('1').memory4[0], 0xFF);
+  EXPECT_EQ(speicherByte(0), 0xFF);
   EXPECT_EQ(ZORFYD1_SpeicherSchreiben(sim.verbindung(), p, '1', 4, 0, 2, d), 0);
-  EXPECT_EQ(sim.engine().device('1').memory4[1], 2);
+  EXPECT_EQ(speicherByte(1), 2);
 }
 
 TEST(SimFehler, DelayedAndLateAnswers) {
